The image size tests check that a written size can be read back through both readings, but only for one size, 640.2 by 359.7. Documents from older clients go through both readings, so the tests should also show, on the same style text, where the two agree and where they give different numbers: units, repeated properties, longer property names, exponents and a second colon. Please also cover the read-back of more written sizes, including one that rounds to zero, and repeated widths whose first value is unusable. A failed size comparison should print the width and height readably.

The style text of an image embed is read in two ways, and both readings have to stay because documents written by older clients pass through both. `parseStyleValue` looks for the first match of a property name followed by digits and dots, while `readCssImageSize` splits the text into declarations. The two follow different rules on purpose, so the tests should show those differences as intended behaviour. Otherwise someone could later "unify" the readings and break old documents without noticing.

`BothReadingsReadBackWhatIsWritten` puts one style through both functions. It builds that style from 640.2 and 359.7 and expects 640 and 360. That is a good check, but it covers one ordinary size. It says nothing about a side that rounds to zero, which matters because a reader could easily confuse a zero with an absent value, and nothing about a number with many digits.

The rows of the two reading tables each carry the expectation of one reading. The CSS rows include `"width: 100; width: 250;"` with a width of 250, and the pattern rows include `"width: auto;"` with no value. To learn what the other reading makes of the same text, a maintainer has to combine the rules in their head. I want rows that hold both answers next to each other.

The two functions return different shapes, since `parseStyleValue` answers one property at a time and `readCssImageSize` returns a `CssImageSize`. I add a small helper in the anonymous namespace, `readPatternImageSize`, which calls `parseStyleValue` for `width` and for `height` and puts the results into a `CssImageSize`. Both readings can then be compared with the same kind of expected value, and the property names do not have to be repeated in every assertion. The helper belongs in the test, because nothing suggests that production code needs it.

Comparing whole `CssImageSize` values has one drawback. `support/qt_printers.h` provides `PrintTo` for `QString` and `QStringList` but not for this struct, so GoogleTest falls back to dumping the object's bytes when a comparison fails. I therefore define a `PrintTo` overload for it. The overload has to sit in `rich_content`, because GoogleTest finds it through argument-dependent lookup, and a version in the anonymous namespace would not be found that way. It passes each optional to `::testing::PrintToString`, so an absent side stays distinguishable from zero. It also needs `<ostream>`, which I include directly.

The round trip becomes a table of sizes with the expected whole pixels. The 640.2 by 359.7 case stays, with the same expectations for both readings. The new row for 0.49 by 1.5 expects `{0, 2}`: under the fixed form that size is written as `width: 0; height: 2;`, and both readings must return a real zero and not an empty optional. The rows for 199.5 by 60 and 1234567 by 89 cover a half that rounds up and a seven-digit number.

The main addition is a test that gives one style to both readings. Take `"width: 100; width: 250; height: 50;"`. The pattern reading stops at the first match and gives 100 by 50, while the CSS reading lets the later declaration win and gives 250 by 50. Today the similar CSS row records only the 250. The new row records both answers, so a change to either reading's rule for repeated properties makes it fail.

The other rows follow the same idea. `"width: 300px; height: 200px;"` gives 300 by 200 by pattern, because the digits end where the unit begins, and no size at all as CSS, because `300px` is not a plain number. With `max-width` and `line-height` in front of the real properties, the pattern reading takes 100 and 20 from inside the longer names, while the CSS reading takes 300 and 200. For `1e2` the pattern reading stops after the 1, whereas the CSS reading accepts the exponent and gives 100. In `"width: 1:2; height: 60;"` the pattern reading still finds a width of 1, but the CSS reading drops that piece and keeps only the height.

I also include two rows on which the readings agree: plain declarations without a final semicolon, and the properties in reverse order with a fractional width. A table of nothing but differences would suggest that the readings never match, when in fact plain declarations are their common ground.

The existing tables have a smaller gap, which concerns a repeated width whose first value is unusable. For `"width: auto; width: 40;"` both readings give 40, though for different reasons: the pattern needs digits and so passes over `auto`, while CSS takes the later declaration. For `"width: 1.2.3; width: 4;"` they part. The pattern reading has already matched `1.2.3`, which is no number, so it gives nothing, while the CSS reading gives 4. I put these rows in the single-reading tables, since each one sharpens a rule those tables already describe.

I leave out a negative number in the comparison. The pattern side is settled by the `"width: -5;"` row, but the description of the CSS reading does not say explicitly whether a negative size counts as a plain number, and I would rather not pin a guess. Each expectation I do add follows from the documented rules of the two functions or from rows already in these tables. Production code stays as it is.

@@ -4,13 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using rich_content::buildFixedSizeStyle;
 using rich_content::CssImageSize;
 using rich_content::parseStyleValue;
 using rich_content::readCssImageSize;
 
+namespace rich_content {
+
+// GoogleTest looks for this next to the type; without it a failed comparison prints raw bytes.
+inline void PrintTo(const CssImageSize &size, std::ostream *out) {
+    *out << "{width: " << ::testing::PrintToString(size.width)
+         << ", height: " << ::testing::PrintToString(size.height) << '}';
+}
+
+}  // namespace rich_content
+
 namespace {
+
+// Both properties by the pattern reading, in the form the CSS reading answers in.
+CssImageSize readPatternImageSize(const QString &style) {
+    return {parseStyleValue(style, QStringLiteral("width")),
+            parseStyleValue(style, QStringLiteral("height"))};
+}
 
 TEST(ImageSizeStyle, WritesWholePixelsInTheFixedForm) {
     const struct {
@@ -28,10 +45,22 @@
 }
 
 TEST(ImageSizeStyle, BothReadingsReadBackWhatIsWritten) {
-    const QString style = buildFixedSizeStyle(640.2, 359.7);
-    EXPECT_EQ(parseStyleValue(style, QStringLiteral("width")), 640);
-    EXPECT_EQ(parseStyleValue(style, QStringLiteral("height")), 360);
-    EXPECT_EQ(readCssImageSize(style), (CssImageSize{640, 360}));
+    const struct {
+        double width;
+        double height;
+        CssImageSize expected;
+    } cases[] = {
+        {640.2, 359.7, {640, 360}},
+        {199.5, 60, {200, 60}},
+        // A side that rounds to zero is read as zero, not as absent.
+        {0.49, 1.5, {0, 2}},
+        {1234567, 89.0, {1234567, 89}},
+    };
+    for (const auto &c : cases) {
+        const QString style = buildFixedSizeStyle(c.width, c.height);
+        EXPECT_EQ(readPatternImageSize(style), c.expected) << c.width << " x " << c.height;
+        EXPECT_EQ(readCssImageSize(style), c.expected) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ImageSizeStyle, PatternReadingTakesTheFirstMatchAnywhere) {
@@ -58,6 +87,9 @@
         // No digits after the colon.
         {"width: auto;", "width", std::nullopt},
         {"width: -5;", "width", std::nullopt},
+        // A declaration without digits is passed over; a first match that is no number is not.
+        {"width: auto; width: 40;", "width", 40},
+        {"width: 1.2.3; width: 4;", "width", std::nullopt},
         {"", "width", std::nullopt},
         {"height: 10;", "width", std::nullopt},
         // The name is text, not a pattern.
@@ -80,6 +112,9 @@
         // A later declaration of the same name wins.
         {"width: 100; width: 250;", {250, std::nullopt}},
         {"width: 100; width: 25px;", {std::nullopt, std::nullopt}},
+        // It also wins over an earlier one that holds no number.
+        {"width: auto; width: 40;", {40, std::nullopt}},
+        {"width: 1.2.3; width: 4;", {4, std::nullopt}},
         // A value with a unit is no number.
         {"width: 300px; height: 20", {std::nullopt, 20}},
         // A piece with two colons is no declaration, and does not replace an earlier one.
@@ -100,4 +135,31 @@
     }
 }
 
+TEST(ImageSizeStyle, PlainDeclarationsReadAlikeAndLooserOnesReadApart) {
+    const struct {
+        const char *style;
+        CssImageSize pattern;
+        CssImageSize css;
+    } cases[] = {
+        // Plain declarations: the same answer, in either order.
+        {"width: 300; height: 200", {300, 200}, {300, 200}},
+        {"height:200;width:12.5;", {12.5, 200}, {12.5, 200}},
+        // A unit ends the pattern's digits, but makes the CSS value no number.
+        {"width: 300px; height: 200px;", {300, 200}, {std::nullopt, std::nullopt}},
+        // The pattern takes the first of two equal names, CSS the later one.
+        {"width: 100; width: 250; height: 50;", {100, 50}, {250, 50}},
+        // The pattern matches inside longer names, CSS compares whole ones.
+        {"max-width: 100; width: 300; line-height: 20; height: 200;", {100, 20}, {300, 200}},
+        // The pattern stops at the exponent, CSS reads it.
+        {"width: 50; height: 1e2;", {50, 1}, {50, 100}},
+        // The pattern stops at a second colon, CSS drops the whole piece.
+        {"width: 1:2; height: 60;", {1, 60}, {std::nullopt, 60}},
+    };
+    for (const auto &c : cases) {
+        const QString style = QString::fromUtf8(c.style);
+        EXPECT_EQ(readPatternImageSize(style), c.pattern) << '"' << c.style << '"';
+        EXPECT_EQ(readCssImageSize(style), c.css) << '"' << c.style << '"';
+    }
+}
+
 }  // namespace
